The HTML fuzz target never checks pages parsed with their plain table rows packed, though large-table readers can request that form. It should also abort when a packed row's cells, or the page's markup once unpacked, differ from the ordinary parse, because such errors would silently corrupt table text.

The comment at the top lists what the target covers: parsing, the queries, the markup of selected nodes, the table records and their pipe text. Packed rows are not among them, and the harness ends once the flat builder has run on the last table. Yet Response takes a pack_rows argument, false by default, which keeps a plain row as bytes instead of nodes. That code encodes and decodes names, attributes and texts taken from arbitrary input, so it is a natural thing to fuzz.

I parse the same text a second time with pack_rows set and read every packed tr twice: first through read_packed_cells, then as nodes after unpack_row. The number of cells, whether each is a th, and each text must agree. PackedCell's attributes are views that are valid only during the callback, so I copy just the th flag and the text. Attributes are covered by the final check, which compares the root markup of the packed page with that of the ordinary page. I could run the table builders on the packed page instead, but freeing rows as they are read could free a nested table that a selection still points at. The direct comparison avoids that and points closer to the fault.

For `<table><tr><th>A</th><td>b</td></tr></table>`, the present target finishes after generate_tables without ever making a packed row. With the new check, the row should give (true, "A") and (false, "b") from its bytes, and two cells with the same names and texts after unpacking. If the bytes lost the "b", the target would abort. A row such as `<tr><td><b>x</b></td></tr>` is not plain text, so read_packed_cells returns false and the loop moves on; the markup comparison still includes that row.

The markup has to be compared after the row loop, because serializing unpacks the rows inside what it reads and would leave nothing packed to examine. The cost is a second parse and two serializations per input, which should be acceptable for a fuzz target. Useful seeds are a valueless attribute, an empty cell, text between cells and character references. Reading through RowReader stays outside this check. unpack_row can throw std::bad_alloc, which orvant::fuzz::run probably handles like any other exception, but that still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: any bytes as a page. Parsing, the queries the HTML components run, the
 // markup of every selected node, the table records and their pipe text must never crash, hang or
 // overflow the stack; the builders report page faults as console lines, which go nowhere here.
+// The page parsed with its plain rows packed must give the same cells and markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,5 +63,21 @@
             }
             lh::FlatTableUtils().generate_tables(rows);
         }
+        // packed rows: the cells read from the bytes are those of the row unpacked
+        h::Response packed("http://fuzz/", text, true);
+        for (const auto& tr : packed.css("tr")) {
+            std::vector<std::pair<bool, std::string>> read;  // th or not, text
+            if (!h::read_packed_cells(tr.node(), [&](const h::PackedCell& c) { read.emplace_back(c.th, c.text); }))
+                continue;
+            h::unpack_row(tr.node());
+            const auto cells = lh::row_cells(tr.node());
+            if (cells.size() != read.size()) std::abort();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                h::Selector cs(packed.document(), cells[i]);
+                if ((cs.name() == "th") != read[i].first || cs.text() != read[i].second) std::abort();
+            }
+        }
+        // last, as writing the markup unpacks what is still packed
+        if (packed.selector().get() != page.selector().get()) std::abort();
     });
 }
